Refreshing the local HTTP entry in the Gemini configuration checks that our entry is there and then writes it as two independent steps. If the entry or the whole file disappears between them, for example because the user disconnects the client, the refresh puts it back. A refresh also rewrites the file and replaces its backup when port and token are already current, so the backup stops holding the previous configuration.

A refresh should never bring back an entry that has gone, and should leave file and backup untouched when the entry is already right.

`sync_macos_gemini_http_entry_if_installed` makes its decision on one reading of the file and writes on another. It calls `is_json_tessorin_installed(file)`, which reads and parses the file, discards the result, and then calls `merge_json_mcp_value`, which goes through `edit_config_file` and reads the file again. Edits of one file within the process take turns, but the first reading is not part of any edit. An uninstall, or another program, can therefore act between the two steps.

The consequence follows from what the merge is for. It sets the entry whether or not one is present, and it creates a missing file together with its folders. That is right for an installation and wrong for a refresh. The present comment says that the check exists so that the merge does not create the file for a user who never connected this client, yet the check only protects against the state at the time it ran. The HTTP service calls the refresh with its saved port and token, while uninstalling removes entries through `remove_json_mcp_entry`, so both sides of this race exist in the program.

The second weakness is that the refresh never compares anything. When the entry already equals what `build_gemini_http_mcp_json_obj(port, token)` returns, the merge still writes the file and first copies the text it read to the backup. A repeated refresh with the same values therefore replaces a useful backup with a copy of the current configuration, and it also reformats a file that needed no change.

The remedy is to make the refresh an edit of its own, so that the presence test, the comparison and the replacement all work on the text that `edit_config_file` hands to the callback. That function also notices a change by another program between its read and the rename, and runs the callback again on the new text, three times at most. Since the callback looks for the entry on every run, an entry that vanished in the meantime ends in `std::nullopt`, which means success without a write. I build `wanted` once before the edit, keep it const and copy it into the document, so that a second run of the callback starts from the same value.

One alternative is to keep the check in front and merely repeat it just before the merge, but that narrows the gap without closing it. Another is to give `merge_json_mcp_value` a mode that only updates. That would burden a function with a clear contract, set this entry, with a condition that only one caller needs, and its signature is declared for other files. A separate callback keeps the rule beside the function that depends on it.

The refresh must use the same definition of an installed entry as `read_tessorin_entry`: the root is an object, `mcpServers` is an object, and the value under `kServerKey` is an object too. I do not want that chain written twice, because the two copies could drift apart. I move it into a helper, `find_server_entry`, which returns a pointer into the parsed document or null. `read_tessorin_entry` moves the value out through that pointer, and the refresh assigns through it. An entry that is a string still counts as absent for both.

Take a file whose entry was built for port 9100 and token "a", and call the refresh with port 9100 and token "a". Under the present lines the check succeeds, the merge writes the file again, and the backup becomes a copy of the text just read. Under the new lines `*entry == wanted` holds, the callback returns `std::nullopt`, and neither file is touched. With port 9200 instead, the comparison fails and the entry is replaced after a backup, as today. If the entry is removed just after the present check has passed, the merge adds it back, whereas the new callback finds no entry and writes nothing.

The other edge cases keep their outcome. The folder message in `ConfigWords` is `std::nullopt`, so no parent folder is created, and a missing file returns before parsing. Broken JSON still leaves the file alone, because the callback treats a parse failure as nothing to do. A relative path is refused by `edit_config_file`, and that result is discarded just as the merge's result is today. The opening comment speaks of both editors, which is no longer accurate with a third one, so it needs new wording.

A test should refresh a file that already holds the wanted entry in unusual formatting, with a backup of known content beside it, and check that both files keep their bytes. A second should change the port and check the new entry, the untouched neighbouring members and the backup. A third should check that a missing file, and a file without our entry, stay as they were. The race itself is hard to reproduce reliably through the public functions, so I would rely on the structure of the callback there.

@@ -1,7 +1,9 @@
 /*
- * Edits or reads the one server entry inside a client's JSON file. Both editors pass a callback to
- * edit_config_file, which supplies the text read and receives new text, no change, or an error
- * message. Lookups use the same strict parser but reduce every problem to an empty result.
+ * Edits or reads the one server entry inside a client's JSON file. Merge, removal and refresh each
+ * pass a callback to edit_config_file, which supplies the text read and receives new text, no
+ * change, or an error message. The callback can run more than once, so whatever it decides must
+ * come from the text it is given. Lookups use the same strict parser but reduce every problem to
+ * an empty result.
  */
 #include "mcp/json_config.h"
 
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr const char* kJsonBackup = "json.bak";
+
+// The server entry inside a parsed document, or null when a step on the way to it is missing or is
+// not an object. An entry that is not an object itself, such as a string, also counts as absent.
+// The pointer leads into `doc` and is valid as long as the document is left alone.
+util::Json* find_server_entry(util::Json& doc) {
+  if (!doc.is_object()) return nullptr;
+  auto servers = doc.find("mcpServers");
+  if (servers == doc.end() || !servers->is_object()) return nullptr;
+  auto entry = servers->find(kServerKey);
+  if (entry == servers->end() || !entry->is_object()) return nullptr;
+  return &*entry;
+}
 
 }  // namespace
 
@@ -61,27 +75,37 @@
   });
 }
 
-// An unreadable file, broken JSON and a missing entry all look the same to the caller. An entry
-// that is not an object, such as a string, also counts as absent.
+// An unreadable file, broken JSON and a missing entry all look the same to the caller.
 std::optional<util::Json> read_tessorin_entry(const fs::path& path) {
   auto text = read_config_text(path);
   if (!text) return std::nullopt;
   auto doc = util::parse_json_strict(*text);
-  if (!doc || !doc->is_object()) return std::nullopt;
-  auto servers = doc->find("mcpServers");
-  if (servers == doc->end() || !servers->is_object()) return std::nullopt;
-  auto entry = servers->find(kServerKey);
-  if (entry == servers->end() || !entry->is_object()) return std::nullopt;
+  if (!doc) return std::nullopt;
+  util::Json* entry = find_server_entry(*doc);
+  if (entry == nullptr) return std::nullopt;
   return std::move(*entry);
 }
 
 bool is_json_tessorin_installed(const fs::path& path) { return read_tessorin_entry(path).has_value(); }
 
 void sync_macos_gemini_http_entry_if_installed(std::uint16_t port, std::string_view token) {
-  const fs::path file = gemini_mcp_config_path();
-  // Without this check the merge would create the file for a user who never connected this client.
-  if (!is_json_tessorin_installed(file)) return;
-  (void)merge_json_mcp_value(file, build_gemini_http_mcp_json_obj(port, token));
+  const util::Json wanted = build_gemini_http_mcp_json_obj(port, token);
+  // No folder message: a refresh never creates anything.
+  const ConfigWords words{std::nullopt, "读取配置失败", "写入配置失败"};
+  // The entry is looked up in the very text that is edited. A check made before the edit could be
+  // out of date by the time of the write, and would bring back an entry removed in between.
+  (void)edit_config_file(gemini_mcp_config_path(), kJsonBackup, words,
+                         [&](const ConfigRead& r) -> std::expected<std::optional<ConfigChange>, std::string> {
+    if (!r.exists) return std::nullopt;
+    auto doc = util::parse_json_strict(r.text);
+    if (!doc) return std::nullopt;
+    util::Json* entry = find_server_entry(*doc);
+    // An entry that is already current is not written again, so the backup keeps the text from
+    // before the last real change.
+    if (entry == nullptr || *entry == wanted) return std::nullopt;
+    *entry = wanted;
+    return ConfigChange{util::dump_pretty(*doc), true};
+  });
 }
 
 }  // namespace mcp
